The server tests check the limit of 65535 pads unevenly. At start three oversized grids are tried, but a switch and a save while the server runs try only the grid of 4 columns x 4000000 rows. A preset whose pad count overflows a signed 32-bit integer, or exceeds the limit by one, could slip through either route unnoticed. The tests should try the same oversized grids on all three routes, and show that the preset gone back to after a refused switch still plays. They should also show that the last pad of a 255 x 257 grid plays after a switch and after a save.

The server can meet a grid that is too large in three ways: when it starts on a preset, when a controller switches to one, and when the preset file is saved while it plays. The present tests visit all three, but with very different care. `GridAtStart` is parameterised and refuses 4 x 4000000, 46341 x 46341 and 65536 x 1. The switch test writes only 4 x 4000000 into `big/preset.ini`, and the save test writes only that same grid.

That difference matters because the three refused grids fail for different reasons. 4 x 4000000 is 16000000 pads, which is far over the limit but fits easily in 32 bits. 46341 x 46341 is 2147488281, just above 2147483647, so a signed 32-bit product would come out negative and pass a plain "greater than 65535" test. 65536 x 1 is a single pad too many, so it catches a comparison that is off by one.

The save route announces itself with its own wording, "was not reloaded", where the start says "cannot be played". The limit check behind both is probably shared, but a test should not depend on that. If the save path ever computes its own product, the present save test with 16000000 pads still passes while 46341 x 46341 slips by.

The first step is therefore to lift the refused grids out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `refusedGrids`, and to feed it to each of the three suites through `testing::ValuesIn`. A grid added there later is then tried on every route. Repeating the values in three instantiations would be shorter today, but it would let the lists drift apart again.

`StartCase` no longer describes only a start, so I rename it to `GridCase` and keep its three fields. The two allowed grids, 255 x 257 and 100000 x 0, stay with `GridAtStart` in a second instantiation with its own prefix. I do not carry 100000 x 0 over to the other routes: a save of a grid without pads gives me no established line to wait for, and guessing at a message would make a poor check.

The error text is the second thing that is spelled out more than once. Both the start and the save say "it has a grid of ... pads, more than the 65535 a controller can address", and then end differently: the start adds an exclamation mark, the save adds "; it plays on as it was". A small function, `reason`, builds the common part from the case, and each test adds its own beginning and end. The expected lines stay complete, so the comparison is as strict as before.

For 46341 x 46341 the save test then expects "Error: Preset 'p' was not reloaded: it has a grid of 46341 columns x 46341 rows = 2147488281 pads, more than the 65535 a controller can address; it plays on as it was". Under the present lines that grid is never saved at all. For 4 x 4000000 the composed line is character for character the one that the test already waits for.

The switch test has a further weakness. It waits for the message about going back, for the next "Listening on port " line, and for the stored preset to be `small`. None of this shows that `small` is usable again, because its grid of 4 x 4 is written without a single pad. I give it a sample and a pad at 1x1, and press that pad once the server has gone back.

I do not add an expectation for the error line that probably precedes the going-back message on a switch. The test today says nothing about that line, and I would have to check its exact wording first. The going-back message, the stored preset and a pad that plays describe the outcome well enough for each of the three grids.

The other side of the limit is just as thin. 255 x 257 is exactly 65535 pads, but it is only started, with no pads defined, and the test ends as soon as the server listens. The largest grid whose last pad is actually pressed is 255 x 255, where the datagram holds the bytes 0x01 and 0xFE, low byte first, for button 65025. Number 65535, the last one that a controller can send, is never pressed.

I add that press on the two routes that change the grid under a running server. One test switches from `small` to a preset of 255 x 257 with a pad at 255x257. The other saves such a grid over the playing preset and first waits for the pre-loading line of that pad. In both, the number 65535 becomes 0xFF and 0xFF, and the line must name button=255x257. The 255 x 255 test stays, since it also pins the full pre-loading line.

Pressing a pad and waiting for its line now happens in several tests, so it becomes `expectPlays`, which takes the pad number and the cell. It splits the number into its low and high byte, so 65025 gives exactly the bytes that the 255 x 255 test writes by hand. It says hello first and waits for the answer, so that the event loop is known to run after a restart. The prefix it waits for ends with a space after the cell, which is slightly stricter than the present one. `waitForLineStartingWith` returns a null string on timeout, so the assertion keeps the shape used elsewhere.

The save tests share a fixture with a running server and a watched preset, and the 255 x 255 test needs no parameter. Rather than making the whole fixture parameterised, I derive `RefusedGridOnSave` from `GridOnSave` and `testing::WithParamInterface<GridCase>`. The refused saves get their grid from `GetParam`, while the allowed ones remain plain `TEST_F` tests. Every refused grid still carries the extra pad at 2x1, so the check that a rejected save leaves the old settings in place holds its meaning for each of them.

The pad sections are all the same text apart from the cell, so `playPad` writes them, and the fixture's own `pads` uses it too. The cost of all this is four more server processes for the refused grids on the two routes, plus two for the largest grid. The names of the switch test and the refused-save test change because they become parameterised, so any test filter that spells them out has to be adapted. The opening comment should also say that the routes share their grids and that the largest one plays to its last pad.

@@ -1,7 +1,8 @@
 // Grids a controller can address: the real server refuses a preset of more
 // pads than a 16-bit button number reaches, at start, after a switch and on
-// a save while it runs, and a big grid that is allowed costs a reload no
-// more than its pads do.
+// a save while it runs, with the same grids each time. The largest grid that
+// is allowed plays to its last pad, and a big one costs a reload no more than
+// its pads do.
 #include "ServerProcess.h"
 #include "TestHome.h"
 
@@ -27,24 +28,56 @@
     return "[Global]\ncolumns=" + columns + "\nrows=" + rows + "\n" + pads;
 }
 
+// The section of a pad that plays the preset's a.wav.
+QByteArray playPad(const QByteArray& cell)
+{
+    return "[button" + cell + "]\naction=play\ndata=!a.wav\n";
+}
+
 QString hello(const Controller& controller)
 {
     return "Client from ::ffff:127.0.0.1:" + QString::number(controller.port()) + " said 'hello'!";
 }
 
-struct StartCase
+// Presses the pad of this number, once the event loop is known to run, and
+// expects the pad in this cell to play.
+void expectPlays(ServerProcess& server, Controller& controller, quint16 port, int number, const QString& cell)
+{
+    controller.send(port, datagram({3}));
+    EXPECT_TRUE(server.waitForLine(hello(controller))) << server.rest().toStdString();
+    controller.send(port, datagram({1, number & 0xFF, number >> 8}));
+    EXPECT_FALSE(server.waitForLineStartingWith("sbuttons.play: action=play button=" + cell + " ").isNull())
+        << server.rest().toStdString();
+}
+
+struct GridCase
 {
     const char* columns;
     const char* rows;
-    const char* refusal; // the rest of the error line; empty: the preset starts
+    const char* refusal; // the grid as the error line writes it; empty: the preset starts
 };
 
-class GridAtStart : public testing::TestWithParam<StartCase>
+// Tried at start, after a switch and on a save.
+const GridCase refusedGrids[] = {
+    {"4", "4000000", "4 columns x 4000000 rows = 16000000"},
+    // The product overflows 32 bits.
+    {"46341", "46341", "46341 columns x 46341 rows = 2147488281"},
+    {"65536", "1", "65536 columns x 1 rows = 65536"},
+};
+
+// What the error lines at start and on a save have in common.
+QString reason(const GridCase& c)
+{
+    return "it has a grid of " + QString::fromUtf8(c.refusal) +
+           " pads, more than the 65535 a controller can address";
+}
+
+class GridAtStart : public testing::TestWithParam<GridCase>
 { };
 
 TEST_P(GridAtStart, IsRefusedBeyondTheLimit)
 {
-    const StartCase& c = GetParam();
+    const GridCase& c = GetParam();
     TestHome home;
     const quint16 port = freeUdpPort();
     home.write("tambrix.ini", mainIni(port, "p"));
@@ -54,28 +87,28 @@
         EXPECT_FALSE(server.waitForLineStartingWith("Listening on port ").isNull()) << server.rest().toStdString();
         return;
     }
-    EXPECT_TRUE(server.waitForLine(QStringLiteral("Error: Preset 'p' cannot be played: it has a grid of ") +
-                                   QString::fromUtf8(c.refusal) +
-                                   QStringLiteral(" pads, more than the 65535 a controller can address!")))
+    EXPECT_TRUE(server.waitForLine("Error: Preset 'p' cannot be played: " + reason(c) + "!"))
         << server.rest().toStdString();
     EXPECT_EQ(server.waitForExit(), 1);
     EXPECT_TRUE(server.lines().filter("Listening on port").isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ServerGrid, GridAtStart,
-                         testing::Values(StartCase{"4", "4000000", "4 columns x 4000000 rows = 16000000"},
-                                         // The product overflows 32 bits.
-                                         StartCase{"46341", "46341", "46341 columns x 46341 rows = 2147488281"},
-                                         StartCase{"65536", "1", "65536 columns x 1 rows = 65536"},
-                                         StartCase{"255", "257", ""}, StartCase{"100000", "0", ""}));
-
-TEST(ServerGrid, ASwitchToAGridBeyondTheLimitGoesBack)
-{
+INSTANTIATE_TEST_SUITE_P(ServerGrid, GridAtStart, testing::ValuesIn(refusedGrids));
+INSTANTIATE_TEST_SUITE_P(ServerGridAllowed, GridAtStart,
+                         testing::Values(GridCase{"255", "257", ""}, GridCase{"100000", "0", ""}));
+
+class RefusedGridAfterSwitch : public testing::TestWithParam<GridCase>
+{ };
+
+TEST_P(RefusedGridAfterSwitch, GoesBackToThePresetBefore)
+{
+    const GridCase& c = GetParam();
     TestHome home;
     const quint16 port = freeUdpPort();
     home.write("tambrix.ini", mainIni(port, "small"));
-    home.write("small/preset.ini", gridPreset("4", "4"));
-    home.write("big/preset.ini", gridPreset("4", "4000000"));
+    home.writeSample("small/a.wav");
+    home.write("small/preset.ini", gridPreset("4", "4", playPad("1x1")));
+    home.write("big/preset.ini", gridPreset(c.columns, c.rows));
     ServerProcess server(home.path());
     ASSERT_FALSE(server.waitForLineStartingWith("Listening on port ").isNull()) << server.rest().toStdString();
     Controller controller;
@@ -84,6 +117,25 @@
         << server.rest().toStdString();
     EXPECT_FALSE(server.waitForLineStartingWith("Listening on port ").isNull()) << server.rest().toStdString();
     EXPECT_EQ(home.storedPreset(), "small");
+    expectPlays(server, controller, port, 1, "1x1");
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerGrid, RefusedGridAfterSwitch, testing::ValuesIn(refusedGrids));
+
+TEST(ServerGrid, ASwitchToTheLargestGridPlaysItsLastPad)
+{
+    TestHome home;
+    const quint16 port = freeUdpPort();
+    home.write("tambrix.ini", mainIni(port, "small"));
+    home.write("small/preset.ini", gridPreset("4", "4"));
+    home.writeSample("largest/a.wav");
+    home.write("largest/preset.ini", gridPreset("255", "257", playPad("255x257")));
+    ServerProcess server(home.path());
+    ASSERT_FALSE(server.waitForLineStartingWith("Listening on port ").isNull()) << server.rest().toStdString();
+    Controller controller;
+    controller.send(port, presetChange("largest"));
+    ASSERT_FALSE(server.waitForLineStartingWith("Listening on port ").isNull()) << server.rest().toStdString();
+    expectPlays(server, controller, port, 65535, "255x257");
 }
 
 class GridOnSave : public testing::Test
@@ -116,19 +168,21 @@
         EXPECT_TRUE(server->waitForLine(hello(controller), 1s)) << server->rest().toStdString();
     }
 
-    const QByteArray pads = "[button1x1]\naction=play\ndata=!a.wav\n";
+    const QByteArray pads = playPad("1x1");
     TestHome home;
     quint16 port = freeUdpPort();
     Controller controller;
     std::unique_ptr<ServerProcess> server;
 };
 
-TEST_F(GridOnSave, FourMillionRowsAreRefusedAndThePresetPlaysOn)
-{
-    save(gridPreset("4", "4000000", pads + "[button2x1]\naction=play\ndata=!a.wav\n"));
-    EXPECT_TRUE(server->waitForLine("Error: Preset 'p' was not reloaded: it has a grid of 4 columns x 4000000 rows = "
-                                    "16000000 pads, more than the 65535 a controller can address; it plays on as "
-                                    "it was",
+class RefusedGridOnSave : public GridOnSave, public testing::WithParamInterface<GridCase>
+{ };
+
+TEST_P(RefusedGridOnSave, IsNotReloadedAndThePresetPlaysOn)
+{
+    const GridCase& c = GetParam();
+    save(gridPreset(c.columns, c.rows, pads + playPad("2x1")));
+    EXPECT_TRUE(server->waitForLine("Error: Preset 'p' was not reloaded: " + reason(c) + "; it plays on as it was",
                                     5s))
         << server->rest().toStdString();
     expectHelloAnswered();
@@ -142,16 +196,26 @@
     EXPECT_TRUE(server->lines().filter("Reloading the preset").isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ServerGrid, RefusedGridOnSave, testing::ValuesIn(refusedGrids));
+
 TEST_F(GridOnSave, A255By255GridWithPadsInItsCornersReloadsPromptly)
 {
-    save(gridPreset("255", "255", pads + "[button255x255]\naction=play\ndata=!a.wav\n"));
+    save(gridPreset("255", "255", pads + playPad("255x255")));
     const QString folder = home.path() + "p" + QDir::separator();
     EXPECT_TRUE(server->waitForLine("Pre-loading sound: button=255x255 data=" + folder + "a.wav note=C-5", 5s))
         << server->rest().toStdString();
     expectHelloAnswered();
-    controller.send(port, datagram({1, 0x01, 0xFE})); // button 65025, the last of the grid
-    EXPECT_FALSE(server->waitForLineStartingWith("sbuttons.play: action=play button=255x255").isNull())
-        << server->rest().toStdString();
+    expectPlays(*server, controller, port, 65025, "255x255"); // the last of the grid
+}
+
+// 65535 pads: the last one has the highest number a controller can send.
+TEST_F(GridOnSave, TheLargestGridReloadsAndPlaysItsLastPad)
+{
+    save(gridPreset("255", "257", pads + playPad("255x257")));
+    EXPECT_FALSE(server->waitForLineStartingWith("Pre-loading sound: button=255x257 ", 5s).isNull())
+        << server->rest().toStdString();
+    expectHelloAnswered();
+    expectPlays(*server, controller, port, 65535, "255x257");
 }
 
 } // namespace
